When memory is short, a single-page scan fails at the start because its read buffer is requested at one fixed size. It should start with a smaller buffer of fewer segments if that much can be had, and report the allocation error only when even the smallest size fails.

For an ordinary page, `AllocateScanBuffer` multiplies the whole lines that fit in `base` by `segments`, which starts at `kScanSegments` (6), and passes that one size to `AllocateRing`. The ring is a single contiguous block, so the request is large on interfaces that use `kSegmentBase`. Nothing here retries with less, so if that block cannot be had, the scan does not start. A smaller ring would still carry the page, only with less buffering between the reading thread and the caller. The batch ring probably already shrinks in this way when memory is short.

I keep the segment size and lower the segment count one at a time, from 6 down to a new minimum of 2. Shrinking the segments instead would change the length of every READ, while fewer segments only change how far the unit can run ahead. Two is the sensible floor, because one segment can be filled while the caller empties the other. I also don't want to call `AllocateRing` repeatedly: it probably records an error on each failure, and a scan that then starts would leave a stale error behind. The loop therefore allocates directly and calls `SetError` once, after the last attempt. With `m_scanControlOption` set, the buffer is small and is not sized per segment, so that case still goes to `AllocateRing` unchanged.

Take a colour line of 15300 bytes with `kSegmentBase`. A segment holds 218 lines, or 3335400 bytes, and six segments need 20012400 bytes. If the largest free block is 12000000 bytes, the present code makes that one request and the scan fails. With the new loop, six, five and four segments fail, and three segments at 10006200 bytes succeed. When memory is plentiful, the first attempt asks for the same 20012400 bytes in six segments as today.

A test should pin down that an unconstrained scan still gets six segments, that a failed first allocation gives a smaller ring with the same segment size and no recorded error, and that failure at two segments returns FALSE with `kErrAllocation`. It still has to be checked that no model using this ring holds more than one segment at a time, since that could stall a ring of two.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kScanSegments = 6;
+constexpr uint32_t kScanMinimumSegments = 2;      // short of memory: one is filled while the other is emptied
 constexpr uint32_t kSegmentBase = 0x330000;       // bytes of whole lines per segment at most
 constexpr uint32_t kSegmentBaseOldBus = 0xFFFF;   // ASPI and SCSI interfaces
 constexpr uint32_t kScanControlBuffer = 0x3C000;  // the scan-control option reads in one small buffer
@@ -127,7 +128,21 @@
         size = base / m_deviceBytesPerLine * m_deviceBytesPerLine * segments;
     }
     if (size == 0) return FALSE;  // a line longer than a segment
-    return AllocateRing(size, segments);
+    if (m_scanControlOption) return AllocateRing(size, segments);
+    // Short of memory, the ring takes fewer segments of the same size: the
+    // READs stay as they are, only less of the page is buffered ahead. The
+    // error is recorded once no ring can be had, not for each attempt.
+    const uint32_t segmentBytes = size / segments;
+    FreeScanBuffer();
+    for (; segments >= kScanMinimumSegments; --segments) {
+        size = segmentBytes * segments;
+        m_scanBuffer = static_cast<uint8_t*>(std::calloc(size_t(size) + kAllocationSlack, 1));
+        if (!m_scanBuffer) continue;
+        m_scanBufferSize = size;
+        return BuildBatchRing(segments);
+    }
+    SetError(kErrAllocation, kDetailAllocation);
+    return FALSE;
 }
 
 BOOL CGenericScanner::AllocateRing(uint32_t size, uint32_t segments) {
